The Direct3D path test can submit its lines only as a line list, with two vertices for every line. The platform layer documents line strips too, and nothing here shows that a strip reaches the back buffer correctly. Please add coverage that draws the same four corners both ways. As a list they must give two separate legs, each in its own colour, with the gap between them dark. As a strip they must also join the legs with a line whose colour runs from one leg's to the other's. Existing line tests should keep drawing lists.

DrawLines fixes the kind of primitive in two places. The call to DrawPrimitive names D3DPT_LINELIST outright, and the buffer length is lineCount * 2 * sizeof(LineVertex), which is the vertex count of a list and of nothing else. A test that wants a strip therefore has no way to ask for one, and changing only the draw call would leave the buffer arithmetic wrong.

The gap matters because the two primitives read the same memory differently. The device interface accepts D3DPT_LINELIST and D3DPT_LINESTRIP and refuses every other type, so strips are a documented half of what it draws. A device that treated a strip as a list, or stepped through its vertices by two, would go unnoticed by a helper that submits lists alone.

I want DrawLines to take the primitive type as a last parameter that defaults to D3DPT_LINELIST. Calls that say nothing about it keep their meaning: they still allocate two vertices per line and still draw a list. A separate strip helper would have to repeat the clear, the scene, the buffer handling, the readback before Present and all their checks for the sake of two expressions, so I prefer one helper.

lineCount can go on meaning the number of lines, since that is also what DrawPrimitive expects as its primitive count. What changes is how many vertices those lines need: lineCount * 2 for a list, and lineCount + 1 for a strip. Take three lines through four corners. The present formula gives six vertices, or 96 bytes at 16 bytes each, so the memcpy would read two vertices past the end of a four-element array. The new one gives four vertices, or 64 bytes. For a list of two lines both formulas give four vertices and 64 bytes. With no lines the whole buffer block is still skipped, so a strip's lineCount + 1 never produces a buffer holding one stray vertex.

For the picture I choose a U that is open at the top: down the left leg, along the base, up the right leg. The four corners are the same array in both draws, so the primitive type and the line count are the only differences. As a list, corners one and two make the left leg, and corners three and four make the right leg. As a strip, corners two and three are joined as well, which is exactly the base. One picture must have the base dark and the other must have it lit, so a device that confuses the types fails in one direction or the other.

The legs have different colours, red on the left and green on the right. This checks that the second line takes its position and its colour from its own vertices further into the buffer. Both ends of a leg share a colour, so its pixels can be compared exactly. The base of the strip starts at a red vertex and ends at a green one, so its colour is interpolated and its exact values may depend on rounding in the rasteriser. I only require it to be lit along its length, with more red than green near the left leg and more green than red near the right one. That relies on the default Gouraud shading, which the fixture probably leaves alone.

The coordinates should fall on pixel centres, so that no rounding decides which column or row is lit. I expect the projection to give eight pixels to the world unit, with the origin in the middle of a 160 by 120 picture; this has to be checked against PixelColumn and PixelRow. With that scale, x = -5 and x = 5 are columns 40 and 120, y = 5 is row 20 and y = -2.5 is row 80.

The ends need care. Whether the last pixel of a line is drawn, and which line owns a shared corner, can differ between a software device and an OpenGL-backed one. The loops therefore start one pixel after the first end and stop before the last two positions. Inside that range, pixels two away on either side must be dark, which also catches a line that is too thick or displaced.

A bound on the number of lit pixels covers the rest of the picture. Each line may light its length plus two, so the list may light at most 2 * (60 + 2) = 124 pixels, and the strip may light another 80 + 2, making 206. Corners shared in the strip only lower the real count. I see no need for a lower bound, because the loops already require the interior of every line.

DrawLines uses fatal assertions, and these return only from the helper itself. The new test indexes the picture directly, so it should stop if the helper failed rather than read from empty pixels; ASSERT_NO_FATAL_FAILURE does that. A trace naming the list or the strip makes a failure inside the loop readable. The opening comment should also say that the lines are drawn as lists and strips, since it describes what the test proves.

@@ -1,5 +1,5 @@
 // The platform's own window, Direct3D 9 device and D3DX matrices, end to end: a window, a device on it made
-// the way the program makes its own, an orthographic projection from d3dx9_43, lines drawn in world units,
+// the way the program makes its own, an orthographic projection from d3dx9_43, line lists and strips in world units,
 // and the picture read back with GetRenderTargetData. Under Wine this proves the X server's OpenGL path
 // before the program itself is run on it.
 
@@ -82,23 +82,25 @@
     CloseDrawWindow(&window_);
   }
 
-  // Clears, draws the lines through the world matrix, reads the picture back, then presents it.
+  // Clears, draws the lines through the world matrix, reads the picture back, then presents it. A list has two
+  // vertices for each line; a strip has one more vertex than lines, each line starting where the last one ended.
   void DrawLines(D3DCOLOR clear, const LineVertex* vertices, UINT lineCount, const D3DXMATRIX& world,
-                 FramePixels* picture) {
+                 FramePixels* picture, D3DPRIMITIVETYPE type = D3DPT_LINELIST) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     ASSERT_EQ(device_->SetFVF(LineVertexFormat), D3D_OK);
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &world), D3D_OK);
     if (lineCount > 0) {
       IDirect3DVertexBuffer9* buffer = nullptr;
-      const UINT length = lineCount * 2 * sizeof(LineVertex);
+      const UINT vertexCount = type == D3DPT_LINESTRIP ? lineCount + 1 : lineCount * 2;
+      const UINT length = vertexCount * sizeof(LineVertex);
       ASSERT_EQ(device_->CreateVertexBuffer(length, 0, LineVertexFormat, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
       void* memory = nullptr;
       ASSERT_EQ(buffer->Lock(0, 0, &memory, 0), D3D_OK);
       std::memcpy(memory, vertices, length);
       ASSERT_EQ(buffer->Unlock(), D3D_OK);
       EXPECT_EQ(device_->SetStreamSource(0, buffer, 0, sizeof(LineVertex)), D3D_OK);
-      EXPECT_EQ(device_->DrawPrimitive(D3DPT_LINELIST, 0, lineCount), D3D_OK);
+      EXPECT_EQ(device_->DrawPrimitive(type, 0, lineCount), D3D_OK);
       EXPECT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
       EXPECT_EQ(buffer->Release(), 0u);
     }
@@ -124,6 +126,59 @@
     UINT wrong = 0;
     for (const std::uint32_t pixel : picture.argb) wrong += Rgb(pixel) != Rgb(clear) ? 1u : 0u;
     EXPECT_EQ(wrong, 0u) << "pixels not cleared to " << std::hex << clear;
+  }
+}
+
+// The corners of a U, open at the top: down the left leg, along the base, up the right leg. As a list they are
+// the two legs alone; as a strip the base joins them.
+TEST_F(PlatformDevice, ListDrawsSeparateLegsAndStripJoinsThem) {
+  constexpr D3DCOLOR LeftColor = 0x00FF0000;
+  constexpr D3DCOLOR RightColor = 0x0000FF00;
+  const LineVertex corners[] = {{-5.0f, 5.0f, 0.0f, LeftColor},
+                                {-5.0f, -2.5f, 0.0f, LeftColor},
+                                {5.0f, -2.5f, 0.0f, RightColor},
+                                {5.0f, 5.0f, 0.0f, RightColor}};
+  const int left = PixelColumn(-5.0f);
+  const int right = PixelColumn(5.0f);
+  const int top = PixelRow(5.0f);
+  const int base = PixelRow(-2.5f);
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  for (const D3DPRIMITIVETYPE type : {D3DPT_LINELIST, D3DPT_LINESTRIP}) {
+    const bool joined = type == D3DPT_LINESTRIP;
+    SCOPED_TRACE(joined ? "strip" : "list");
+    FramePixels picture;
+    ASSERT_NO_FATAL_FAILURE(DrawLines(0xFF000000, corners, joined ? 3u : 2u, identity, &picture, type));
+    const auto at = [&](int column, int row) {
+      return Rgb(picture.At(static_cast<UINT>(column), static_cast<UINT>(row)));
+    };
+
+    // The ends are left out: which line draws a corner, and whether it draws its last pixel, may differ.
+    for (int row = top + 1; row < base - 1; ++row) {
+      ASSERT_EQ(at(left, row), LeftColor) << "row " << row;
+      ASSERT_EQ(at(right, row), RightColor) << "row " << row;
+      for (const int offset : {-2, 2}) {
+        ASSERT_EQ(at(left + offset, row), 0u) << "row " << row;
+        ASSERT_EQ(at(right + offset, row), 0u) << "row " << row;
+      }
+    }
+    for (int column = left + 1; column < right - 1; ++column) {
+      ASSERT_EQ(at(column, base) != 0u, joined) << "column " << column;
+      ASSERT_EQ(at(column, base - 2), 0u) << "column " << column;
+      ASSERT_EQ(at(column, base + 2), 0u) << "column " << column;
+    }
+    if (joined) {
+      // The base runs from the left leg's red to the right leg's green.
+      const std::uint32_t leftEnd = at(left + 1, base);
+      const std::uint32_t rightEnd = at(right - 2, base);
+      EXPECT_GT(leftEnd >> 16, (leftEnd >> 8) & 0xFFu);
+      EXPECT_LT(rightEnd >> 16, (rightEnd >> 8) & 0xFFu);
+    }
+
+    UINT lit = 0;
+    for (const std::uint32_t pixel : picture.argb) lit += Rgb(pixel) != 0 ? 1u : 0u;
+    const int most = 2 * (base - top + 2) + (joined ? right - left + 2 : 0);
+    EXPECT_LE(lit, static_cast<UINT>(most));
   }
 }
 
